The announcement queue's entry target only ever runs what it loaded with one fixed, coarse clock. Nothing in the input can change the timing, and an announcement's zoom takes far less time than one of those steps, so a panel built from a mutated record is hardly stepped while it is still growing. Let an input that is longer than the records also decide the short clock steps taken before the coarse run. Give each of the five panel kinds a seed that starts this way. Inputs without extra bytes must run as they do today.

The opening comment describes the input as the twenty queued records and the current one, and says that what the reader takes is then run with the clock moving on. In `lauf` that run is a bare call to `Fuzz_Ankuendigung_Ablaufen()` when `ok` is set. The call takes no argument, so no byte of the input has any influence on when the queue is stepped. The fuzzer can change what a panel shows, but not the moment at which it is stepped.

That matters because of the step width. `Fuzz_Ankuendigung_Ablaufen` starts its clock at 1000 and moves it by a quarter of `SPIELANKUENDIGUNG_LIMIT_MS`, which is 12500 ms, while the zoom is declared as `SPIELANKUENDIGUNG_SCHRITTE` (7) steps of `SPIELANKUENDIGUNG_SCHRITT_MS` (28 ms), about 196 ms in total. A panel therefore probably goes from its first step straight to a time long after its zoom. The intermediate sizes, calculated from a panel that came out of a hostile record, are what I want the target to reach.

I put the timing behind the records instead of in front of them. The layout of the first `EINTRAEGE` bytes stays as it is, so existing inputs keep their meaning, and an input of at most that length returns from the new helper at once and goes on to the coarse run as before. Each further byte is one step and its value is the number of milliseconds the clock moves. Zero is useful too, because it means two steps at the same time.

Changing the shared run so that it accepts step widths would be the other obvious way, but it lives in a header that serves the queue's targets in general, and this need belongs to this one. Instead the short steps fit in front of it. They start from a clock of 1 and stop before 1000, where the shared run begins, so the clock never goes backwards within a run. That matters because the times are unsigned, and an earlier time could look like an enormous elapsed one. I start at 1 and not at 0 because a start time can be cleared, and 0 is probably the cleared value.

Each short step has to do what a coarse step does after `Spielankuendigung_Ablauf`: close a page that may have opened and put the calendar's run mode back. Otherwise the menus would be in charge at the next step, which the game does not allow. I also limit the short steps to 64, since a long tail of zero bytes would never reach the clock limit and would only slow the fuzzer down.

Take a queue that holds just the finances panel. Today it is stepped at 1000, and if that step empties the queue, the next call is the closing one at 63500. With fourteen bytes of 28 behind the records it is stepped at 29, 57, 85 and so on up to 393, and only then does the coarse run take over. With six bytes of 200 the steps come at 201, 401, 601 and 801; the fifth byte would give 1001, so the short steps end there.

The fuzzer would find a useful tail slowly by itself, so the seeds should show it one. A tail behind the full queue is a poor fit, because less than a second passes and the entries with the highest priority come first. I prefer one seed per panel kind, from before the menus to the finances, each with a single entry and twice the zoom's number of steps. The club numbers, the score and the competition follow the filling helper's values, so the reader should accept these entries just as it accepts those in the full queue. The two existing seeds stay first and unchanged.

The regression program already requires every seed to be taken, so the five new ones are checked there without further work. A test that goes deeper could compare the imprint of two runs of the same input with a tail, to show that the short steps leave nothing behind. The opening comment also needs correcting: it says that every change of the input is a change of an entry, which then holds only for the record bytes.

@@ -1,9 +1,10 @@
 // The announcement queue's saved entries themselves: the input is the twenty queued
 // records and the current one as they lie in memory (cut short or padded with zeros),
-// packed and sealed by the save game's own writer, so that every change of the input is
+// packed and sealed by the save game's own writer, so that every change of these bytes is
 // a change of an entry, not of the packing. What the block's reader takes is then run
 // as the game runs its queue, one step after another with the clock moving on, each
-// announcement's panel built from its record.
+// announcement's panel built from its record. Bytes behind the records are short steps
+// of the clock, taken first: they meet a panel in the middle of its zoom.
 #include "ziel.h"
 #include "ankuendigung.h"
 
@@ -24,6 +25,27 @@
     return IO_Write_Packed(f, b.data(), puffer) && IO_Write_Packed(f, b.data() + puffer, EINTRAEGE - puffer);
 }
 
+// Fuzz_Ankuendigung_Ablaufen starts its clock here; the short steps stay before it.
+constexpr uint32_t ABLAUF_BEGINN = 1000;
+constexpr int KURZE_SCHRITTE_MAX = 64;
+
+// One step of the queue for every byte behind the records, the clock moved on by the
+// byte's value in milliseconds; a page a step opens is clicked away before the next.
+void kurze_schritte(const uint8_t* daten, size_t groesse)
+{
+    if (groesse <= EINTRAEGE) return;
+    Fuzz_Eingabe e(daten + EINTRAEGE, groesse - EINTRAEGE);
+    const int runmodus = Kalender_Get_Runmodus();
+    uint32_t jetzt = 1;
+    for (int schritt = 0; schritt < KURZE_SCHRITTE_MAX && !e.leer(); ++schritt) {
+        jetzt += e.byte();
+        if (jetzt >= ABLAUF_BEGINN) break;
+        Spielankuendigung_Ablauf(jetzt);
+        Fuzz_Ankuendigung_Seite_Klicken();
+        Kalender_Set_Runmodus(runmodus);
+    }
+}
+
 int lauf(const uint8_t* daten, size_t groesse)
 {
     if (!Fuzz_Ankuendigung_Auf()) return 0;
@@ -31,7 +53,10 @@
     roh_groesse = groesse;
     const Fuzz_Bytes block = Fuzz_Strom_Schreiben(roh_schreiben, true);
     const int ok = !block.empty() && Fuzz_Strom_Lesen(block.data(), block.size(), Spielankuendigung_Laden, true);
-    if (ok) Fuzz_Ankuendigung_Ablaufen();
+    if (ok) {
+        kurze_schritte(daten, groesse);
+        Fuzz_Ankuendigung_Ablaufen();
+    }
     Fuzz_Ankuendigung_Ab();
     return ok;
 }
@@ -53,7 +78,25 @@
     return ok ? b : Fuzz_Bytes{};
 }
 
-// An empty queue, and a queue of every kind.
+// A queue of one panel, and behind the records steps as long as those of its zoom.
+Fuzz_Bytes eine_tafel(int art)
+{
+    Spieltag_Ergebnis_Daten ergebnis{};
+    ergebnis.team[0] = 1;
+    ergebnis.team[1] = 2;
+    ergebnis.tore[0] = 3;
+    ergebnis.tore[1] = 1;
+    ergebnis.wettbewerb = Wettbewerb_Array[0].id;
+    ergebnis.zuschauer = 12000;
+    Spielankuendigung_Zuruecksetzen();
+    Spielankuendigung_Daten_Setzen(ergebnis.wettbewerb, 1, 2, 0, 0, 0, &ergebnis);
+    Spielankuendigung_In_Buffer(art, 1);
+    Fuzz_Bytes b = eintraege();
+    if (!b.empty()) b.insert(b.end(), 2 * SPIELANKUENDIGUNG_SCHRITTE, static_cast<uint8_t>(SPIELANKUENDIGUNG_SCHRITT_MS));
+    return b;
+}
+
+// An empty queue, a queue of every kind, and each panel alone with short steps.
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
@@ -61,6 +104,9 @@
     s.push_back(eintraege());
     Fuzz_Ankuendigung_Fuellen();
     s.push_back(eintraege());
+    for (int art : {ANKUENDIGUNG_VOR_MENUE, ANKUENDIGUNG_VOR_SPIEL, ANKUENDIGUNG_TORE, ANKUENDIGUNG_STATISTIK,
+                    ANKUENDIGUNG_FINANZEN})
+        s.push_back(eine_tafel(art));
     Fuzz_Ankuendigung_Ab();
     return s;
 }
